The tests of file access mostly stop at the error kind when a call is refused. They rarely look at the disk afterwards, so a failed copy that damages its target, or a failed write that leaves a folder behind, would pass. The memory disk is checked even less: its forced errors are tried only on a plain write and a plain read. Please have the tests also confirm that refused calls leave files and folders as they were, on both disks, and cover forced errors and the capacity limit for the memory disk's other operations. Existing checks must stay.

The tests already ask the right first question, which is what kind of error a refused call gives. What they mostly leave out is the second question: what the disk looks like afterwards. The `Files` interface promises for `write` that errors leave the old file as it was, and a caller that saves a project relies on that as much as on the error kind.

The gap is easy to see at the end of `replacesWholeFiles`. Copying a file that is gone to `c` must report `notFound`, but nothing checks that `c` was not created along the way. Nor is there a failed copy onto a file that already exists, and that is the case where data could be lost. `makesAndListsFolders` likewise checks that a folder cannot be made over `one/a.txt`, and then ends without reading `a.txt` again.

The memory disk has a wider gap. `failsAsATestDemands` sets `failWrites` and tries only `write`, then sets `failReads` and tries only `read`. In `MemoryFiles`, `copy`, `removeFile` and `makeFolder` honour `failWrites` too, and a copy also passes through `failReads`. Other tests that use this fake to simulate a locked or full disk depend on that behaviour, so it deserves checks of its own.

For the tests that run on both disks I want one way to compare the state of a folder. Checking names with `list` and contents with `textOf` separately takes two statements and makes it easy to forget one of them. A fixture helper, `textsIn`, returns a map from each plain file's name to its content. One comparison then catches a lost file, a stray temporary neighbour and changed bytes. Because it goes through `textOf`, an unreadable file shows up as its error text in the failure message.

I considered putting that helper outside the fixture so that the `SystemFiles` and `MemoryFiles` tests could share it. The system test only has to see that its folder is still empty, for which `exists` and `list` are enough. The memory tests have to look at the disk while `failReads` is set, when a helper built on `read` would return nothing but errors. `MemoryFiles::textOf` reads the stored bytes directly, so it suits those tests better, and the helper can stay a small member of the fixture.

On the real disk I only expect what the interface or the existing checks support. A copy from a missing source onto `b.qvf` should report `notFound` just as the copy to `c` does, and `b.qvf` should still hold `kept`. I do not check a copy onto a read-only file there, because the interface does not say what `copy` does in that case. Making a folder below a plain file is left out as well: `MemoryFiles::makeFolder` only looks for a file with exactly the requested path, so the two disks would probably disagree.

The read-only test already confirms that the refused calls leave `old` in place and no extra name in the folder. What it does not show is that the refusals are temporary, since it ends as soon as the permission is restored. Running the write and the removal again at that point shows that nothing from the refused attempts blocks them. The folder then holds `fixed` with `new`, and after the removal it holds no files.

In the folder test, a write to `one/two` should be `denied`, in line with the existing check that writing to the temporary folder's own path is denied. Afterwards `one` must still contain `a.txt` with `a`, the subfolder `two` must still be listed, and `z.txt` deep inside must still read `z`. For the system disk alone, a write to `missing/file` must not create `missing` as a side effect, and the temporary folder must still list no files.

I split the memory test into three, because capacity, forced write errors and forced read errors are separate settings. Today they share one `MemoryFiles` object, so the capacity of 8 is still in force when the forced errors are tried. With a fresh object for each test, a failure points to one setting. The name `failsAsATestDemands` gives way to three more specific names, while each of its four checks is kept.

The capacity test shows the difference most clearly. With `12345` in `/a` and a capacity of 8, the present test sees that 4 bytes in `/b` are refused as `full`, because 5 and 4 make 9, and then rewrites `/a` with 4 bytes. It would not notice if the refused write had left an empty `/b`. The new test lists the root and expects only `a`. It also tries to copy the 5 bytes, which would make 10, and to write 9 bytes over `/a`, which is too much even when the old 5 are not counted. After both refusals `/a` must still read `12345`.

The exact limit matters too, because an off-by-one in a capacity check is an easy mistake. Once `/a` holds 4 bytes, copying it to `/b` brings the total to exactly 8 and must succeed. One more byte in `/c` is then refused. Removing `/b` must give its 4 bytes back, so that 4 bytes in `/c` fit again.

For `failWrites` I run `write`, `copy`, `removeFile` and `makeFolder` under three different error kinds, so that a hard-coded kind cannot pass. After the loop `/a` must still read `old`, neither `/b` nor `/new` may exist, and the count of successful writes must be 0. A forced write error must not block `read`, nor `put`, which exists so that tests can place files whatever errors are set. After the setting is cleared, one ordinary write succeeds and the count becomes 1.

For `failReads` I also read a path that does not exist, since the forced error takes precedence over `notFound`. A copy onto `/b` must fail with the forced kind and leave `kept` there, the count of reads must stay at 0, and a plain write must still work. Apart from the `<map>` include that the helper needs, the tests call nothing that is not already available, and no production behaviour changes. If one of the new real-disk checks were to fail, I would look first at the system implementation, because the memory results follow directly from the fake.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "tests/fakes/MemoryFiles.h"
 #include "tests/platform/TempFolder.h"
 
@@ -11,6 +13,7 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+using Texts = std::map<std::string, std::string>;  // content by file name
 
 // Each test runs once on systemFiles and once on MemoryFiles, chosen by the bool parameter, with
 // paths taken from a temporary folder. write wraps text as bytes. textOf returns a file's content,
@@ -25,6 +28,12 @@
   std::string textOf(const std::string& path) {
     const Result<Bytes> bytes = files().read(path);
     return bytes.ok() ? std::string(bytes->begin(), bytes->end()) : "error " + bytes.error().text;
+  }
+  // Every plain file in a folder with its content, to show that a refused call changed nothing.
+  Texts textsIn(const std::string& folder) {
+    Texts texts;
+    for (const std::string& name : files().list(folder)) texts[name] = textOf(folder + "/" + name);
+    return texts;
   }
   void setReadOnly(const std::string& path, bool readOnly) {
     memory_.setReadOnly(path, readOnly);
@@ -60,6 +69,9 @@
   // Removing or copying a file that is gone reports notFound.
   EXPECT_EQ(files().removeFile(path).error().kind, ErrorKind::notFound);
   EXPECT_EQ(files().copy(path, folder_ / "c").error().kind, ErrorKind::notFound);
+  // A failed copy makes no new file and leaves an existing target as it was.
+  EXPECT_EQ(files().copy(path, folder_ / "b.qvf").error().kind, ErrorKind::notFound);
+  EXPECT_EQ(textsIn(folder_.path()), (Texts{{"b.qvf", "kept"}}));
 }
 
 TEST_P(FilesTest, refusesReadOnlyFilesAndFolders) {
@@ -77,6 +89,12 @@
   EXPECT_EQ(write(folder_.path(), "new").error().kind, ErrorKind::denied);
   EXPECT_EQ(files().list(folder_.path()), Names{"fixed"});
   setReadOnly(path, false);
+  // Once the file is writable again, the calls refused before go through.
+  EXPECT_FALSE(files().isReadOnly(path));
+  ASSERT_TRUE(write(path, "new").ok());
+  EXPECT_EQ(textsIn(folder_.path()), (Texts{{"fixed", "new"}}));
+  EXPECT_TRUE(files().removeFile(path).ok());
+  EXPECT_EQ(textsIn(folder_.path()), Texts{});
 }
 
 TEST_P(FilesTest, makesAndListsFolders) {
@@ -97,6 +115,11 @@
   EXPECT_TRUE(files().list(folder_ / "nowhere").empty());
   // A folder cannot be made where a file already stands.
   EXPECT_FALSE(files().makeFolder(folder_ / "one/a.txt").ok());
+  // Nor can a file replace a folder, and both refusals leave everything in its place.
+  EXPECT_EQ(write(folder_ / "one/two", "new").error().kind, ErrorKind::denied);
+  EXPECT_EQ(textsIn(folder_ / "one"), (Texts{{"a.txt", "a"}}));
+  EXPECT_EQ(files().listFolders(folder_ / "one"), Names{"two"}) << "still a folder";
+  EXPECT_EQ(textOf(deep + "/z.txt"), "z");
 }
 
 TEST(SystemFiles, failsWhereThereIsNoFolder) {
@@ -105,25 +128,73 @@
   // A file whose parent folder is missing reports notFound, and reading a folder as a file reports
   // denied.
   EXPECT_EQ(systemFiles().write(folder / "missing/file", bytes).error().kind, ErrorKind::notFound);
+  EXPECT_FALSE(systemFiles().exists(folder / "missing")) << "a refused write makes no folder";
+  EXPECT_TRUE(systemFiles().list(folder.path()).empty());
   EXPECT_EQ(systemFiles().read(folder.path()).error().kind, ErrorKind::denied);
   EXPECT_TRUE(systemFiles().isFolder(systemFiles().currentFolder()));
   EXPECT_TRUE(systemFiles().isFolder(systemFiles().temporaryFolder()));
 }
 
-TEST(MemoryFiles, failsAsATestDemands) {
+TEST(MemoryFiles, refusesWhatDoesNotFit) {
   MemoryFiles files;
   files.put("/a", "12345");
   // The capacity counts the bytes already stored: with 5 bytes in "/a", 4 more in "/b" would make
-  // 9 of 8 and are refused. Rewriting "/a" with 4 bytes replaces its 5 and fits.
+  // 9 of 8 and are refused, and so is a copy of the 5. Neither leaves a "/b" behind.
   files.disk->capacity = 8;
   const Bytes four(4);
   EXPECT_EQ(files.write("/b", four).error().kind, ErrorKind::full);
+  EXPECT_EQ(files.copy("/a", "/b").error().kind, ErrorKind::full);
+  EXPECT_EQ(files.list("/"), Names{"a"});
+  // Rewriting "/a" replaces its 5 bytes: 9 are still too many, 4 fit.
+  EXPECT_EQ(files.write("/a", Bytes(9)).error().kind, ErrorKind::full);
+  EXPECT_EQ(files.textOf("/a"), "12345");
   EXPECT_TRUE(files.write("/a", four).ok()) << "the old bytes make room for the new";
-  // failWrites and failReads force the given error on every write or read.
-  files.disk->failWrites = ErrorKind::locked;
-  EXPECT_EQ(files.write("/a", four).error().kind, ErrorKind::locked);
+  EXPECT_TRUE(files.copy("/a", "/b").ok()) << "4 and 4 fill the 8 exactly";
+  EXPECT_EQ(files.write("/c", Bytes(1)).error().kind, ErrorKind::full);
+  ASSERT_TRUE(files.removeFile("/b").ok());
+  EXPECT_TRUE(files.write("/c", four).ok()) << "a removed file gives its room back";
+}
+
+TEST(MemoryFiles, failsWritesAsATestDemands) {
+  MemoryFiles files;
+  files.put("/a", "old");
+  const Bytes four(4);
+  // failWrites forces the given error on every call that would change the disk.
+  for (const ErrorKind kind : {ErrorKind::locked, ErrorKind::full, ErrorKind::denied}) {
+    files.disk->failWrites = kind;
+    EXPECT_EQ(files.write("/a", four).error().kind, kind);
+    EXPECT_EQ(files.copy("/a", "/b").error().kind, kind);
+    EXPECT_EQ(files.removeFile("/a").error().kind, kind);
+    EXPECT_EQ(files.makeFolder("/new").error().kind, kind);
+  }
+  EXPECT_EQ(files.textOf("/a"), "old");
+  EXPECT_EQ(files.list("/"), Names{"a"});
+  EXPECT_FALSE(files.exists("/new"));
+  EXPECT_EQ(files.disk->writes, 0) << "only successful writes count";
+  // Reading and put go on as before.
+  EXPECT_TRUE(files.read("/a").ok());
+  files.put("/b", "put");
+  EXPECT_EQ(files.textOf("/b"), "put");
+  files.disk->failWrites.reset();
+  EXPECT_TRUE(files.write("/a", four).ok());
+  EXPECT_EQ(files.disk->writes, 1);
+}
+
+TEST(MemoryFiles, failsReadsAsATestDemands) {
+  MemoryFiles files;
+  files.put("/a", "old");
+  files.put("/b", "kept");
+  // failReads forces the given error on every read, also on the one that a copy begins with.
   files.disk->failReads = ErrorKind::failed;
   EXPECT_EQ(files.read("/a").error().kind, ErrorKind::failed);
+  EXPECT_EQ(files.read("/nowhere").error().kind, ErrorKind::failed) << "wins over notFound";
+  EXPECT_EQ(files.copy("/a", "/b").error().kind, ErrorKind::failed);
+  EXPECT_EQ(files.textOf("/b"), "kept");
+  EXPECT_EQ(files.disk->reads, 0) << "only successful reads count";
+  EXPECT_TRUE(files.write("/b", Bytes(4)).ok()) << "writing goes on as before";
+  files.disk->failReads.reset();
+  EXPECT_TRUE(files.read("/a").ok());
+  EXPECT_EQ(files.disk->reads, 1);
 }
 
 }  // namespace
